The test double's server only recognises a request body that is declared with Content-Length. A request that sends its body in chunks (Transfer-Encoding: chunked) is taken as complete as soon as its headers are in, so it is logged with an empty body and its form fields are lost. The server should wait for the whole chunked body and record the joined content, as if it had been sent in one piece. If the chunk framing is broken, the request should still be logged and answered, with the content up to the fault and a warning. Content-Length requests must behave as they do now.

The readyRead handler decides when a request is complete from a single number, contentLength. It starts at 0 and is changed only by a Content-Length header. Once the headers have been parsed, everything after the blank line becomes body, the handler returns early while body.size() is smaller than contentLength, and otherwise it sets pending->handled and stores body.left(int(contentLength)) in request.body. No branch looks at Transfer-Encoding, although the header itself does go into request.headers.

A chunked request carries no Content-Length, so contentLength stays 0. The test body.size() < 0 is never true, so the request counts as complete the moment its headers are there, and body.left(0) is empty. Chunks that arrive in a later read come after pending->handled has been set, so they are probably thrown away. The log then claims that the client sent nothing, which is misleading in a tool whose purpose is to show exactly what was sent. Request::formItems() and formValue() read that body, so a sign-in form sent this way probably looks like one without a user id or password.

Take a POST whose body is the form userid=a&pass=b, sent as a chunk of 9 bytes and a chunk of 6 bytes. After the headers the wire carries "9\r\nuserid=a&\r\n6\r\npass=b\r\n0\r\n\r\n", which is 30 bytes. Under the present lines request.body is empty, whether all 30 bytes or none of them have arrived. Under the new lines the handler returns until the final blank line is in, and then request.body is the 15 bytes userid=a&pass=b, the same as a request with Content-Length: 15 gives.

I put the decoding in a function beside the other helpers in the anonymous namespace, because the handler is already long and the framing rules deserve one place of their own. The function, joinChunks, has three possible outcomes: Incomplete, Complete and Broken. A plain bool would merge "wait for more bytes" with "this can never be read", and those two cases need opposite reactions. The joined content goes out through a pointer, so the handler can pass request.body directly.

I considered decoding incrementally and keeping a position and the partial body between reads. The handler already works the other way: it parses the headers again from the whole buffer each time until the request is complete. Decoding the chunks again from the start fits that pattern and needs no further state per connection. The cost grows with the number of reads, but the bodies a test sends here are probably short forms, so I prefer the simpler version.

Some details of the framing matter. The size is hexadecimal and may be followed by a semicolon and an extension, so I cut the line at the semicolon before converting it. A chunk counts only when its data and the CR LF behind it are both in the buffer. I compute that bound in qint64, because a size close to the largest int plus 2 would overflow an int. After the chunk of size 0, trailer lines may follow before the blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms: with no trailer, the match starts exactly at that position. Trailer lines are skipped and do not join request.headers.

Broken framing needs a decision. Waiting for more bytes would leave the client hanging on input that can never become valid. Sending an error straight from the handler would bypass handle(), and a test that waits for the request in the log would then probably just time out. I therefore keep the chunks that were read before the fault, print a warning with their byte count, and let the request go on its normal way. For instance, if the second size line in the example reads xyz instead of 6, request.body is userid=a& and the warning names 9 bytes. The result does not depend on how the bytes are split between reads, because a chunk is appended only after its closing CR LF has been checked.

When a request has both headers, the chunked coding decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. The coding name is compared without regard to case, and chunked has to come last in the value, since that is the coding that frames the message. Any other Transfer-Encoding value leaves the Content-Length path in charge.

That path keeps its early return and its left(int(contentLength)) call; they simply move into the else branch, together with the comment about offset 100 and 124 bytes. pending->handled is now set after both branches, so it is still set only when the request is going to be processed. The overview comment at the top speaks of the declared body, so it should say that either framing can delimit it.

A test should write the two-chunk example over a raw socket in several pieces and check that nothing is logged before the final blank line, and that formValue("pass") is then b. Further cases worth pinning down are an uppercase hexadecimal size, a size line with an extension, a trailer line after the last chunk, a request with both headers, and the xyz size line with its shortened body. A Content-Length request split across two writes should be checked alongside them, because its code moves into a branch.

@@ -2,8 +2,9 @@
  * Serves the double's hosts over loopback. EbayDoubleServer opens one EbayDoubleListener per
  * requested role on an ephemeral port, with TLS only for the sign-in role, and records the bound
  * endpoints in the shared state. Each accepted socket buffers bytes until the headers and the
- * declared body have arrived; handle() then stamps, logs and matches the request against the
- * scripted rules under the state mutex. respond() either plays the matched rule's behaviour or
+ * declared body have arrived, the body being delimited by Content-Length or by chunked coding;
+ * handle() then stamps, logs and matches the request against the scripted rules under the state
+ * mutex. respond() either plays the matched rule's behaviour or
  * serialises the page built from the state, and a connection serves at most one request.
  */
 #include "ebaydoubleserver.h"
@@ -45,6 +46,43 @@
         }
     }
     return items;
+}
+
+// How far joinChunks got with the bytes received so far.
+enum class ChunkedBody {
+    Incomplete, // well-formed so far, more bytes are needed
+    Complete,   // the last chunk and the blank line after it are in
+    Broken      // the framing cannot be read, whatever follows
+};
+
+// Joins the data of a chunked body. Each chunk is a hexadecimal size line, that many bytes and a
+// CR LF; a chunk of size 0 ends the body. Chunk extensions and trailer lines are skipped. When the
+// framing is broken, body holds the chunks before the fault.
+ChunkedBody joinChunks(const QByteArray& text, QByteArray* body)
+{
+    body->clear();
+    int position = 0;
+    while (true) {
+        const int lineEnd = text.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const QByteArray sizeLine = text.mid(position, lineEnd - position);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Broken;
+        // Without trailer lines, the blank line starts right at the end of the size line.
+        if (size == 0)
+            return text.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                         : ChunkedBody::Complete;
+        position = lineEnd + 2;
+        if (text.size() - position < qint64(size) + 2)
+            return ChunkedBody::Incomplete;
+        if (text.mid(position + size, 2) != "\r\n")
+            return ChunkedBody::Broken;
+        body->append(text.mid(position, size));
+        position += size + 2;
+    }
 }
 
 // A rule with uses of 0 is spent. A negative count never reaches 0 because handle() decrements
@@ -194,6 +232,7 @@
             request.method = requestLine.value(0);
             const QByteArray target = requestLine.value(1);
             qint64 contentLength = 0;
+            bool chunked = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const int colon = line.indexOf(':');
@@ -204,14 +243,26 @@
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
             const QByteArray body = pending->buffer.mid(headerEnd + 4);
-            // For example, a header that ends at offset 100 with Content-Length 20 waits until the
-            // buffer holds 124 bytes. Anything beyond the declared length is dropped.
-            if (body.size() < contentLength)
-                return;
+            if (chunked) {
+                // Chunked coding takes precedence over any Content-Length. A broken body is still
+                // logged and answered, with what could be read of it.
+                const ChunkedBody result = joinChunks(body, &request.body);
+                if (result == ChunkedBody::Incomplete)
+                    return;
+                if (result == ChunkedBody::Broken)
+                    qWarning() << "Broken chunked request body, bytes kept:" << request.body.size();
+            } else {
+                // For example, a header that ends at offset 100 with Content-Length 20 waits until
+                // the buffer holds 124 bytes. Anything beyond the declared length is dropped.
+                if (body.size() < contentLength)
+                    return;
+                request.body = body.left(int(contentLength));
+            }
             pending->handled = true;
-            request.body = body.left(int(contentLength));
             const int question = target.indexOf('?');
             // The path is percent-decoded, while the raw query is kept undecoded for rule matching
             // and for splitItems.
